In GameAdsSystem, deciding what a placement request gets and answering it are mixed in one nested block of showAds. Every branch either calls the callback or gives it away to the manager, and a comment has to warn that the local helper must not run after the callback has been moved. Adding or reordering a rule therefore risks a lost or doubled answer. Please separate the placement rules from the delivery of the answer, so that the rules can be read on their own. Each request must get the same answer, ad and warning as today.

The block that handles a found row does two jobs at once. It works out what the placement deserves: refused because the row is inactive, waived because of no-ads, shown as an interstitial or a rewarded ad, or refused because its kind shows nothing. In the same branches it also carries that out, either through answerNow or by moving answer into adsMgr.showAds.

The awkward part is the ownership of answer. The answerNow lambda captures it by reference, and two of the branches move it away. The code is correct, because every path does exactly one of the two, but only the comment above the lambda enforces that. A new rule placed after a hand-over, or a forgotten answerNow in a new case, would compile cleanly. The caller would then either get no answer or lose it to a moved-from std::function, which may well be empty and so be skipped silently by the `if (answer)` test.

The nesting makes the rules harder to read too. The order inactive, then no-ads, then kind matters, and the comment explains why the first two stand in that order. Yet the reader has to follow it through an else-if chain, a switch inside the last else, and another if inside the Interstitial case. The answer false is written out in four separate places.

I want the rules to yield a value and a single later step to act on it. Four results cover everything the block can do now: answer false, answer true, show the interstitial package, show the rewarded package. I name them in a small enum, AdOutcome, and a function decideOutcome returns one of them from the row, the placement id and the no-ads flag. It never receives the callback, so no rule written there can answer twice or use something already moved.

A lighter fix would keep the chain and replace answerNow with a helper that takes the callback by value. That removes the dangling use but leaves the rules interleaved with delivery, and each new branch would still have to remember to finish the request. A bool plus a pointer to the package map could also carry the result, but some combinations of the two would mean nothing, whereas each enum value has one meaning. I also prefer to keep the function in the unnamed namespace rather than make it a class member, since nothing outside needs it and the public interface can stay as it is.

The rules keep their order inside decideOutcome. With early returns the active test comes first, the no-ads waiver second and the switch over the kind last, so the comment about switched-off rows moves there unchanged in meaning. canShowInterstitial is still consulted only for an active Interstitial row that is not waived. The warning for a kind that shows no ad is written there as well, because that is where the kind is recognised, and it still comes before the callback receives false.

Take an Interstitial row that is active, not affected by no-ads, and has unit index 0. Under the present lines, with stall 2 not activated, the inner else calls answerNow(false); with it activated, answer moves into the manager with interstitialPkgIds(), 0 and false. Under the new lines the first situation gives AnswerFalse and the callback receives false, while the second gives ShowInterstitial and the same four arguments reach the manager.

Now take a Reward row with isAffectNoads set, for a player who owns no-ads. If the row is active, the present chain reaches answerNow(true), and the new code returns AnswerTrue and calls answer(true). If the same row is inactive, both give false, because the active test wins. In either case the wrapped callback is the one called, so the user record is still marked after the caller's own callback. That depends on answer being prepared before the outcome is acted on, and I keep it that way.

Some details deserve care. The callback may be absent, so both immediate outcomes keep the `if (answer)` test. The no-ads flag is now read for every found row rather than only for active ones that no-ads can waive; isNoAds simply returns a stored bool, so this has no visible effect. The switch over AdOutcome has no default label, which lets a compiler with the usual switch warnings point out an outcome that nobody delivers. The switch over the kind keeps its default, since Native and RewardedInterstitial must go on being refused with a warning instead of leaving the caller waiting.

The file's opening comment describes the refusals, waivers and hand-over correctly, but it should also say where the rules now live and that showAds alone touches the callback. Callers need no change: the manager's own showAds overloads for a placement probably just forward to this class.

Tests should go through showAds, since decideOutcome is internal. They should pin down that an inactive row with no-ads owned answers false, that an active waived row answers true without an ad, and that an interstitial follows the activation of stall 2. A row of kind Native with id 7 should answer false and log "Ad placement 7 is of kind Native, which shows no ad; answered false". Counting the callback's calls in each case would guard the promise of exactly one answer, and a Reward request without a callback should still set the mark.

@@ -3,6 +3,8 @@
  * answered on the spot; the rest is handed to the manager's package overload of showAds, which
  * answers later or refuses at once. For Reward rows the callback is wrapped first, so whichever
  * path answers also updates the user record.
+ * The rules themselves are in decideOutcome, which never sees the callback; showAds alone calls it
+ * or hands it on.
  */
 #include "game/data/ads/GameAdsSystem.h"
 
@@ -23,9 +25,35 @@
 
 constexpr int InterstitialStallId = 2;
 
+// What the rules settle for one request: an answer on the spot, or an ad of one of the packages.
+enum class AdOutcome { AnswerFalse, AnswerTrue, ShowInterstitial, ShowReward };
+
 // Without a user record the mark is skipped.
 void markRewardAdShown() {
   if (UserDB* user = DBHelper::getDB<UserDB>(eDB::User)) user->setIsShowedRewardAd(true);
+}
+
+// The placement rules, in order: the first that applies decides.
+AdOutcome decideOutcome(int adsSystemId, const AdsSystemRow& row, bool isNoAds) {
+  // Inactive is tested before no-ads: a switched-off row answers false even to a player who owns
+  // no-ads, and so grants nothing.
+  if (!row.active()) return AdOutcome::AnswerFalse;
+  if (row.isAffectNoads() && isNoAds) return AdOutcome::AnswerTrue;
+  switch (row.adsUnit()) {
+    case AdsUnit::eUnit::Interstitial:
+      return GameAdsSystem::canShowInterstitial() ? AdOutcome::ShowInterstitial : AdOutcome::AnswerFalse;
+    case AdsUnit::eUnit::Reward:
+      return AdOutcome::ShowReward;
+    case AdsUnit::eUnit::None:
+    case AdsUnit::eUnit::Banner:
+      return AdOutcome::AnswerFalse;
+    default:
+      // No unit of these kinds is registered: without this answer the caller would wait
+      // for ever.
+      engine::Log::warning(engine::format("Ad placement {0} is of kind {1}, which shows no ad; answered false",
+                                          adsSystemId, row.adsUnit()));
+      return AdOutcome::AnswerFalse;
+  }
 }
 
 }  // namespace
@@ -53,42 +81,22 @@
       markRewardAdShown();
     };
   }
-  // Holds answer by reference, so it must not be called once answer has been moved into the
-  // manager; each branch below does one or the other.
-  auto answerNow = [&answer](bool watched) {
-    if (answer) answer(watched);
-  };
+  const AdOutcome outcome = decideOutcome(adsSystemId, *row, adsMgr.isNoAds());
 
-  // Inactive is tested before no-ads: a switched-off row answers false even to a player who owns
-  // no-ads, and so grants nothing.
-  if (!row->active()) {
-    answerNow(false);
-  } else if (row->isAffectNoads() && adsMgr.isNoAds()) {
-    answerNow(true);
-  } else {
-    switch (row->adsUnit()) {
-      case AdsUnit::eUnit::Interstitial:
-        if (canShowInterstitial()) {
-          adsMgr.showAds(adsMgr.interstitialPkgIds(), row->adsUnitIndex(), false, std::move(answer));
-        } else {
-          answerNow(false);
-        }
-        break;
-      case AdsUnit::eUnit::Reward:
-        adsMgr.showAds(adsMgr.rewardPkgIds(), row->adsUnitIndex(), true, std::move(answer));
-        break;
-      case AdsUnit::eUnit::None:
-      case AdsUnit::eUnit::Banner:
-        answerNow(false);
-        break;
-      default:
-        // No unit of these kinds is registered: without this answer the caller would wait
-        // for ever.
-        engine::Log::warning(engine::format("Ad placement {0} is of kind {1}, which shows no ad; answered false",
-                                            adsSystemId, row->adsUnit()));
-        answerNow(false);
-        break;
-    }
+  // Each outcome uses answer once: it is either called here or moved into the manager.
+  switch (outcome) {
+    case AdOutcome::ShowInterstitial:
+      adsMgr.showAds(adsMgr.interstitialPkgIds(), row->adsUnitIndex(), false, std::move(answer));
+      break;
+    case AdOutcome::ShowReward:
+      adsMgr.showAds(adsMgr.rewardPkgIds(), row->adsUnitIndex(), true, std::move(answer));
+      break;
+    case AdOutcome::AnswerTrue:
+      if (answer) answer(true);
+      break;
+    case AdOutcome::AnswerFalse:
+      if (answer) answer(false);
+      break;
   }
 }
 
